The COM benchmark prints one figure for a late-bound call and one for creating an object, and both are totals. The call figure includes turning the text "8080" into a number, and it leaves out the cost of finding the method by name. The creation figure does not separate finding the class from making the object. When a figure moves, nobody can tell which part is responsible. Please also report the name lookup, a late-bound call whose count is already an integer, and creation through a class factory the caller already holds. The existing figures must keep their names, meaning and order.

The benchmark exists to say what late binding costs and what creating an object costs, but each answer is a single number that covers several kinds of work. com.invoke_ns times Invoke with args[0] holding the BSTR "8080", while ISample::Record takes a UINT there. Each timed call therefore also converts text to an integer. That is a fair picture of a script that passes everything as text, but it does not show how much of the time is dispatch and how much is conversion.

The name lookup has the opposite problem, because it is missing from the output. GetIDsOfNames runs once, before the Invoke timing, and only its result code is checked. A caller that resolves the name before every call pays for that lookup each time, and nothing printed today tells it how much. I put the same check inside nanosecondsPerCall with kCallsPerRound. The call writes into id on every iteration, so id still holds the DISPID of Record when the Invoke timing starts, just as it does after the single call now.

For the integer case I want the two Invoke figures to differ in one respect only. Writing a second timed loop next to the first would work, but two copies of an eight-argument call can drift apart, and the comparison would then be worthless. I wrap the timing in a local lambda, timeInvoke, and run it twice over the same params. Because params points at args, changing args[0] between the two runs is enough, and DISPPARAMS does not have to be built again.

Take the count 8080 as the example. Under the present lines args[0] carries the BSTR "8080", and the only Invoke figure is the one that includes parsing it. Under the new lines the first run is that same case and still goes to com.invoke_ns. Then args[0] becomes VT_I4 with lVal 8080, and the second run goes to com.invoke_integer_ns. The difference between the two is approximately the price of passing the number as text.

I choose VT_I4 rather than an unsigned type because it is what a script would usually pass for a small number, and because Automation converts between the integer types when the value is in range. A cheap integer conversion may therefore remain in the second figure, depending on the type that the type library gives for count. The argument in args[1] also stays a BSTR, and Invoke hands it to an 8-bit text parameter as UTF-8, so that work is in both figures. The new figure is a call without number parsing, not a call without any conversion, and the comments should not claim more than that.

Ownership needs care when args[0] changes type. Overwriting vt while the BSTR is still in place would leak it, because the closing loop would then see an integer and free nothing. So I call VariantClear on args[0] before storing the integer. The closing loop still runs over all three elements. By then args[1] is the only one that holds a BSTR, so the comment above that loop, which speaks of two BSTRs, has to change as well.

Creation gets a similar split. CoCreateInstance has to find the class on each call, and activation here goes through the registry and the module's DllGetClassObject export. I fetch the class factory once with CoGetClassObject and then time only CreateInstance followed by Release. Including the Release matches how the loop above it treats its object, so the two creation figures can be compared directly. The server is already loaded at that point, so neither figure contains the first load.

The factory is released immediately after its loop, which is before sample->Release() and CoUninitialize. The existing comment about the shutdown order therefore stays correct, and no reference into the module is left when the library is freed. A failure at either new step ends the program through fail, with "CoGetClassObject" or "CreateInstance" as the message, in the same way as the other steps.

I print the factory figure in nanoseconds instead of copying the format of com.create_us. That line divides by 1000 and keeps one decimal, so a creation that took 40 ns would appear as 0.0 us. With "%.0f ns" the same value appears as 40. The name ends in _ns, as the call figures do, so the unit is clear. The three new lines come after com.create_us, so the three existing figures keep their names, formats and order.

The run now takes longer, since there are three more series of rounds, but the counts per round are the existing constants. Whatever reads this output should probably accept extra names, and that still has to be checked. A test should pin down that the program exits with 0 and prints all six names once, with the original three first. It should not assert that the integer figure is below the text figure, because timings on a busy machine can cross.

@@ -1,5 +1,7 @@
 // The COM benchmark: what late binding costs over a call through the function table, and
-// what creating an object of a loaded server costs.
+// what creating an object of a loaded server costs. Beside these totals it times parts of them:
+// the name lookup, Invoke with no number to parse from text, and creation through a class factory
+// that is already held.
 
 #include "modules/ComSample.h"
 
@@ -86,12 +88,15 @@
         }
     });
 
-    // GetIDsOfNames maps the method name to the DISPID that Invoke needs.
+    // GetIDsOfNames maps the method name to the DISPID that Invoke needs. A caller that does not
+    // keep the DISPID pays for this lookup on every call.
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"Record")};
     DISPID id = 0;
-    if (sample->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) {
-        fail("GetIDsOfNames");
-    }
+    const double lookup = nanosecondsPerCall(kCallsPerRound, [&] {
+        if (sample->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) {
+            fail("GetIDsOfNames");
+        }
+    });
     // IDispatch takes arguments in reverse order, so args[2] is the first parameter and args[0]
     // the last.
     VARIANT args[3];
@@ -106,13 +111,24 @@
     args[0].bstrVal = SysAllocString(u"8080");
     // Three positional arguments and no named ones.
     DISPPARAMS params{args, nullptr, 3, 0};
-    const double invoke = nanosecondsPerCall(kCallsPerRound, [&] {
-        if (sample->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr) !=
-            S_OK) {
-            fail("Invoke");
-        }
-    });
-    // VariantClear frees the two BSTRs allocated above.
+    // Both Invoke timings run this body over the same params, so they differ only in what args[0]
+    // holds.
+    const auto timeInvoke = [&] {
+        return nanosecondsPerCall(kCallsPerRound, [&] {
+            if (sample->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                               nullptr) != S_OK) {
+                fail("Invoke");
+            }
+        });
+    };
+    const double invoke = timeInvoke();
+    // The same count as an integer, which leaves out parsing the number. The BSTR is freed before
+    // its slot is reused.
+    VariantClear(&args[0]);
+    args[0].vt = VT_I4;
+    args[0].lVal = 8080;
+    const double invokeInteger = timeInvoke();
+    // VariantClear frees the BSTR that args[1] still holds.
     for (VARIANT& v : args) {
         VariantClear(&v);
     }
@@ -127,6 +143,23 @@
         object->Release();
     });
 
+    // With the class factory held, an iteration creates and releases the object without finding
+    // the class first.
+    IClassFactory* factory = nullptr;
+    if (CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                         reinterpret_cast<void**>(&factory)) != S_OK) {
+        fail("CoGetClassObject");
+    }
+    const double factoryCreate = nanosecondsPerCall(kCreatesPerRound, [&] {
+        IUnknown* object = nullptr;
+        if (factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)) !=
+            S_OK) {
+            fail("CreateInstance");
+        }
+        object->Release();
+    });
+    factory->Release();
+
     // The object is released before COM is uninitialized, and the library is freed only after
     // that.
     sample->Release();
@@ -137,5 +170,9 @@
     std::printf("com.invoke_ns %.0f ns\n", invoke);
     // The creation time is measured in nanoseconds and divided by 1000 to print microseconds.
     std::printf("com.create_us %.1f us\n", create / 1000.0);
+    // The parts follow the totals, all in nanoseconds.
+    std::printf("com.name_lookup_ns %.0f ns\n", lookup);
+    std::printf("com.invoke_integer_ns %.0f ns\n", invokeInteger);
+    std::printf("com.factory_create_ns %.0f ns\n", factoryCreate);
     return 0;
 }
